Loading the @-mention member list of a large group does more work than it should on the thread that asks for it. Even when the answer is big enough to be decoded on the thread pool, its rows are still collected and turned into members on the calling thread, through an intermediate list and with name lookups whose results are often unused. The read and unread lists of group receipts also go through a needless intermediate list. Make both cheaper, so that big groups do not hold up the interface. The members, names, order and errors must stay as they are.

The expensive path is `atGroupUserList`. It awaits `get<AnyJSON>` and then does everything else itself: it gathers a `QList<QJsonObject>`, walks that list, calls `atGroupUser` for each row and appends a copy of each result. All of this happens after the await, so it runs on the caller's thread. For a group with thousands of members, and a picker that probably asks again as the search text changes, that is the wrong place for a loop proportional to the member count.

The client already has a remedy. `get` decodes a large answer on the thread pool but delivers the `AnyJSON` back to the caller, whereas `getBuilt` takes a function and, for an answer of 64 KiB or more, runs parsing and building together on the pool. I want the mention list to use `getBuilt`, so that only the finished `QList<AtGroupUser>` comes back. Smaller answers are still built on the caller's thread, where a hop to the pool would probably cost more than it saves.

The builder has to be safe on any thread. `atGroupUser` reads a `QJsonObject` passed by const reference and fills a local struct, and the new `buildAtGroupUsers` likewise works only on its argument and on locals. Nothing is captured or shared, so a plain function pointer is enough. I considered keeping `get<AnyJSON>` and sending just the loop to the pool, but that would mean a second hop for a large answer and a hand-written size check.

Moving the work is half of it; the other half is doing less. Today the rows are first collected by `allObjects` or `jsonArrayOfDictionaries` and then visited again. Walking the `QJsonArray` directly needs one pass and no list of row objects. The result can be reserved at the array's size, which is an upper bound because a row yields at most one member, and each member can be moved in instead of copied.

The single pass must preserve a difference between the two answer shapes. A top-level list counts only when all its elements are objects, while an object's "data" array merely drops its stray elements. So `[{"uid":7},5]` gives no members today, because `allObjects` refuses the list and the value is not an object either. The new loop reaches the 5, sees that the list is not nested and returns an empty list. With `{"data":[{"uid":7},5]}` both versions give one member with uid 7: today the 5 is dropped by `jsonArrayOfDictionaries`, and in the new loop it is skipped by `continue`. A value that is neither an array nor an object gives an empty array from `toArray()`, and so no members, as before.

In `atGroupUser`, the values of "remarkname", "nick" and "srcnick" are all fetched before any of them is examined, and a remark that is used is converted with `toString()` twice. For `{"uid":7,"remarkname":"Ann","nick":"A1"}` the name is "Ann" after three lookups. Reading the remark first, and going on to `pick` over "nick" and "srcnick" only when it is missing, not a string or empty, gives "Ann" after one name lookup and one conversion.

The reader passed to `pick` matters here. `jsonString` returns a string exactly as sent, including an empty one, and nothing for other kinds, which matches the present `isString()` tests. `stringFlex` would be wrong, because it trims, rejects empty text and accepts numbers. With `{"uid":7,"remarkname":"","nick":"","srcnick":"B"}` the name is the empty nick today, and it stays empty, since `pick` stops at the first key that gives a value. With `{"uid":7}` neither step gives a name, so the fallback still produces "用户7".

`readerRows` has the same intermediate list, and it runs once for the read users and once for the unread ones. Walking the array directly, reserving the result and moving each reader in is a contained improvement with the same order and the same skipping of non-objects. I leave this parsing on the caller's thread: the receipts use raw requests with their own chain of attempts, and `getBuilt` applies the envelope rules, which would change how a refusal is handled.

Errors from the mention request should not change. `get` and `getBuilt` send the same GET request and apply the same envelope rules, including the reaction to an expired login. The request still goes out with `PathSuffix::zorq` and the same two parameters. I keep the task in a local before awaiting it, because the client's header asks for that as a precaution with GCC 12.

Tests should pin down the results, since speed is hard to assert. Useful cases are the two stray-element answers above, an empty remark followed by an empty nick, a row with uid 0, and a mention answer above 64 KiB whose members must arrive complete and in order. For receipts, an array mixing objects with other values should keep the objects in order.

@@ -86,17 +86,13 @@
     if (!uid || *uid == 0) return {};
     AtGroupUser user;
     user.uid = *uid;
-    const QJsonValue remark = row.value("remarkname"_L1);
-    const QJsonValue nick = row.value("nick"_L1);
-    const QJsonValue srcnick = row.value("srcnick"_L1);
     // Name precedence: a non-empty remark, then any string nick (even empty), then srcnick, then a
     // fixed prefix plus the uid. For example, uid 7 with no names gets the prefix followed by "7".
-    if (remark.isString() && !remark.toString().isEmpty())
-        user.nick = remark.toString();
-    else if (nick.isString())
-        user.nick = nick.toString();
-    else if (srcnick.isString())
-        user.nick = srcnick.toString();
+    // A name key is looked up only when the ones before it gave no name.
+    auto name = jsonString(row.value("remarkname"_L1));
+    if (!name || name->isEmpty()) name = pick(row, {"nick", "srcnick"}, jsonString);
+    if (name)
+        user.nick = std::move(*name);
     else
         user.nick = QStringLiteral("用户") + QString::number(*uid);
     const QJsonValue avatar = row.value("avatar"_L1);
@@ -104,9 +100,31 @@
     return user;
 }
 
+// The members come from a top-level list, or from an object's "data" array. Anything else gives
+// no members. Runs on the thread pool when the answer is large.
+QList<AtGroupUser> buildAtGroupUsers(const AnyJSON& data) {
+    const bool nested = data.isObject();
+    const QJsonArray array = (nested ? data.toObject().value("data"_L1) : data).toArray();
+    QList<AtGroupUser> users;
+    users.reserve(array.size());
+    for (const auto& element : array) {
+        if (!element.isObject()) {
+            // A stray element is skipped in a "data" array, but discards a whole top-level list.
+            if (nested) continue;
+            return {};
+        }
+        if (auto user = atGroupUser(element.toObject())) users.append(std::move(*user));
+    }
+    return users;
+}
+
 QList<GroupMsgReadUser> readerRows(const QJsonValue& value) {
+    const QJsonArray array = value.toArray();
     QList<GroupMsgReadUser> readers;
-    for (const QJsonObject& row : jsonArrayOfDictionaries(value)) {
+    readers.reserve(array.size());
+    for (const auto& element : array) {
+        if (!element.isObject()) continue;
+        const QJsonObject row = element.toObject();
         const auto uid = int64(row.value("uid"_L1));
         // Rows without an integer uid are skipped, but unlike `atGroupUser`, uid 0 is kept.
         if (!uid) continue;
@@ -117,7 +135,7 @@
         if (reader.nick.isEmpty()) reader.nick = QStringLiteral("用户") + QString::number(*uid);
         // The avatar comes from "avatar", else from "groupavator".
         reader.avatar = pick(row, {"avatar", "groupavator"}, stringFlex);
-        readers.append(reader);
+        readers.append(std::move(reader));
     }
     return readers;
 }
@@ -139,21 +157,9 @@
 QCoro::Task<QList<AtGroupUser>> atGroupUserList(qint64 groupid, QString searchkey) {
     const APIParams query{{QStringLiteral("groupid"), groupid},
                           {QStringLiteral("searchkey"), searchkey}};
-    const AnyJSON data = co_await APIClient::shared().get<AnyJSON>(
-        QStringLiteral("/chat/atGroupUserList"), query, PathSuffix::zorq);
-    QList<QJsonObject> rows;
-    // A top-level list whose elements are all objects is used as is. Otherwise an object's "data"
-    // array is used. Anything else gives no rows.
-    if (auto top = allObjects(data)) {
-        rows = *top;
-    } else if (data.isObject()) {
-        const QJsonValue inner = data.toObject().value("data"_L1);
-        rows = jsonArrayOfDictionaries(inner);
-    }
-    QList<AtGroupUser> users;
-    for (const QJsonObject& row : rows)
-        if (auto user = atGroupUser(row)) users.append(*user);
-    co_return users;
+    auto loading = APIClient::shared().getBuilt(QStringLiteral("/chat/atGroupUserList"), query,
+                                                PathSuffix::zorq, &buildAtGroupUsers);
+    co_return co_await std::move(loading);
 }
 
 QCoro::Task<GroupMsgReadUsers> groupMsgReadUsers(qint64 groupid, qint64 mid) {
